Opening the results sheet gets more expensive with each search it lists. The whole sheet is built before it is shown, and every widget in the searches section starts out as a separate window, is moved into place later, and then has the surface palette handed down to it. With several hundred followed searches, that repeated work lands in the moment the user waits for the sheet. Please make building the searches section cheaper per listed search. The sheet must look, read and behave as it does now, with the same widgets in the same order.

The cost of this sheet lies in its construction. The constructor builds the content in one go, and `makeSearches` creates a `Hairline`, a `row`, a `search` label, a `coverage` holder, one or two chips, two `RankBadge` widgets and one or two arrows for each listed search, plus a `ChangeMoveChip` when `rankMove` yields a value. That is eight to eleven widgets per search, so the inner loop over `group.searches` is the hot path, and the work done per widget there is what matters.

At present each of those widgets is constructed without a parent. In Qt a `QWidget` without a parent is a window, so each one is first set up as a top-level widget and then turned into a child by `setParent` when a layout takes it. For the chips this happens at `chips->addWidget`, and for the badges at `cells->addWidget`. For the hairlines and rows it happens later still, because `block` has no parent widget while it is being filled. They stay windows until `column->addLayout(block)` adopts them.

The palette adds a second round of work. The constructor puts the surface colour in the dialog's palette before it builds anything, but `content` and `scroll` are also created without a parent. So the whole tree is built with the application palette and meets the dialog's palette only when the scroll area joins the dialog, probably through the dialog's own layout. If the two palettes differ, Qt then has to walk every descendant and resolve its palette again. `KitLabel` overrides `changeEvent` and picks its colour by light or dark palette, so each label probably works out its colour a second time during that walk.

The remedy is to build from the top down: every widget in the searches section is constructed with the parent it will end up under. The kit's constructors already take a trailing `QWidget* parent`, as `Chip`, `RankBadge`, `SymbolGlyph`, `Hairline` and `KitLabel` all do, so nothing outside this code has to change. Only the two local helpers lack it. `ChangeMoveChip` gains a parent argument, and `changeLabel` gains one that defaults to `nullptr`, so calls that pass no parent keep working as they do today.

In the constructor I create `scroll` first with `this` as its parent, and then `content` as a child of `scroll->viewport()`. That is the parent `QScrollArea::setWidget` would give it anyway, so the later call finds it in place. The `setWidget` call itself stays where it is, after the content has its layout, because Qt asks for that order and takes the content's size hint at that point. The title and the sentence can take `content` as their parent at the same time.

`makeSearches` takes no arguments, and its declaration should stay as it is, so the box cannot be handed `content` directly. I give it `this` instead. The sheet already carries the surface palette, so everything built below the box starts with the right colours. The constructor's `column->addWidget(makeSearches())` then moves the box to `content` once. Since `content` has inherited the same palette, that move should touch the box alone and not send a palette change through all the rows.

Take a listed search whose coverage goes from `keywordField` to `title` and whose rank goes from 12 to 8, checked on both sides. It needs all eleven widgets: the hairline, the row, the label, the holder, two chips, the arrow between them, two badges, the arrow between those and the move chip. Under the present lines these are eleven windows that become children through eleven later adoptions, followed by the palette walk over all of them. Under the new lines all eleven are children from construction, and the layouts find them already in the right place.

With 200 such searches, the present code sets up 2,200 temporary windows and later adopts each of them, while the new code sets up none for the rows. A search whose coverage stays at `title` and whose rank goes from 9 to 4 needs nine widgets, because the coverage arrow and the second chip are skipped, and the same reasoning holds for it. I have not measured either form, so I claim less work per widget and no particular speed-up.

Two other routes suggest themselves. Adding `block` to `column` before filling it would adopt the hairlines and rows sooner, but they would still begin as windows, and the widgets inside each row would gain nothing. Creating rows only as they scroll into view would save far more on very long lists. However, it would change which widgets exist once the sheet is open and would need something to refresh them, which is a much larger change than this problem calls for.

The order of children needs some care, because it decides the focus chain and what `findChildren` returns. A child constructed with its parent is appended at creation, whereas today it is appended on adoption. In the searches section the widgets are created in the same order in which the layouts receive them, so both give the same sequence. The sheet is not visible while its constructor runs, so no child flashes up at a wrong position before its layout places it.

The empty case goes through the same box. When no group has a search, the single caption saying that no search changed coverage or moved three places is created, now with `box` as its parent. The comment above `makeSearches` also has to change, since it says the function returns an unparented box. It should explain instead why the parents are passed, because leaving one out later would still compile and look right.

A test should pin down the result and not the route to it. It can build a sheet with one search that changes coverage and rank and one that only changes rank, then check the number of chips, badges and hairlines and the order of the search texts. It should also check that the labels carry the surface colour in their `Window` role, and that an impact with no listed search shows the caption. A `QBENCHMARK` over a few hundred searches would show the cost, but I would not make a time limit part of a pass or fail check.

@@ -42,8 +42,9 @@
     // else takes the down form. Zero would therefore read as "down 0", so callers pass only
     // non-zero moves, which is what rankMove yields. The chip shows no number, so the count of
     // places is found only in the accessible name: -4 is read as "down 4".
-    explicit ChangeMoveChip(qint64 move)
-        : m_move(move) {
+    ChangeMoveChip(qint64 move, QWidget* parent)
+        : QWidget(parent)
+        , m_move(move) {
         setFixedSize(22, 19);
         setAccessibleName((move > 0 ? QStringLiteral("up %1") : QStringLiteral("down %1")).arg(std::llabs(move)));
     }
@@ -73,8 +74,11 @@
 
 // Starts from the body style for the colour handling, then replaces its font with an exact pixel
 // size and weight, because the table and rows use sizes between the kit's named styles.
-KitLabel* changeLabel(const QString& text, int size, QFont::Weight weight, const DynamicColor& colour) {
-    auto* label = new KitLabel(text, TextStyle::body, colour);
+// A label given its parent here has that parent's palette from the start; one made without a
+// parent is a window until a layout adopts it, so pass the parent wherever many are made.
+KitLabel* changeLabel(const QString& text, int size, QFont::Weight weight, const DynamicColor& colour,
+                      QWidget* parent = nullptr) {
+    auto* label = new KitLabel(text, TextStyle::body, colour, parent);
     label->setPixelFont(size, weight);
     return label;
 }
@@ -93,18 +97,22 @@
     surface.setColor(QPalette::Window, Palette::surface().resolve(palette()));
     setPalette(surface);
 
-    auto* content = new QWidget;
+    // The scroll area and its content are children of the sheet before anything is built into
+    // them. They have the surface palette already, so it need not be handed down through the
+    // whole finished tree at the end.
+    auto* scroll = new QScrollArea(this);
+    auto* content = new QWidget(scroll->viewport());
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(28);
 
     auto* header = new QVBoxLayout;
     header->setSpacing(6);
-    auto* title = new HeadingLabel(QStringLiteral("Results of your update"), TextStyle::largeTitle);
+    auto* title = new HeadingLabel(QStringLiteral("Results of your update"), TextStyle::largeTitle, content);
     title->setPixelFont(28, QFont::Bold);
     header->addWidget(title);
     auto* sentence = new KitLabel(ChangeResultsTexts::sentence(impact.change), TextStyle::body,
-                                  Palette::textSecondary());
+                                  Palette::textSecondary(), content);
     sentence->setWordWrap(true);
     header->addWidget(sentence);
     column->addLayout(header);
@@ -114,7 +122,6 @@
     column->addWidget(makeSearches());
     column->addStretch(1);
 
-    auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width, so the wrapped labels break at the visible
     // edge. Without it the column would keep its own size, and with the horizontal bar off
@@ -232,17 +239,20 @@
 }
 
 // Lists the searches group by group in the order ChangeResultsTexts gives them, leaving out empty
-// groups. Like makeTraffic it returns an unparented box for the caller's layout to adopt.
+// groups. Each listed search takes about ten widgets and there can be hundreds of searches, so
+// every widget here is made as a child of the one that holds it. Made without a parent, each
+// would be set up as a window first, then adopted, then given the sheet's palette. The box starts
+// under the sheet, which has that palette, and the caller's layout moves it into the column once.
 QWidget* ChangeResultsSheet::makeSearches() {
-    auto* box = new QWidget;
+    auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
-    heading->addWidget(changeLabel(QStringLiteral("Searches"), 13, QFont::DemiBold, Palette::textPrimary()));
+    heading->addWidget(changeLabel(QStringLiteral("Searches"), 13, QFont::DemiBold, Palette::textPrimary(), box));
     auto* explanation = new KitLabel(ChangeResultsTexts::explanation(m_impact), TextStyle::caption,
-                                     Palette::textSecondary());
+                                     Palette::textSecondary(), box);
     explanation->setWordWrap(true);
     heading->addWidget(explanation);
     column->addLayout(heading);
@@ -260,53 +270,55 @@
         // A negative hue marks a group without one, so the sign is checked before the number is
         // turned into a Hue.
         const DynamicColor tint = group.hue < 0 ? Palette::textSecondary() : hueColor(Hue(group.hue));
-        titleRow->addWidget(changeLabel(group.title, 12, QFont::DemiBold, tint));
+        titleRow->addWidget(changeLabel(group.title, 12, QFont::DemiBold, tint, box));
         titleRow->addWidget(new KitLabel(QString::number(group.searches.size()), TextStyle::caption,
-                                         Palette::textTertiary()));
+                                         Palette::textTertiary(), box));
         titleRow->addStretch(1);
         block->addLayout(titleRow);
         for (const SearchMove& move : group.searches) {
-            block->addWidget(new Hairline);
-            auto* row = new QWidget;
+            block->addWidget(new Hairline(Qt::Horizontal, box));
+            auto* row = new QWidget(box);
             row->setFixedHeight(34);
             auto* cells = new QHBoxLayout(row);
             cells->setContentsMargins(0, 0, 0, 0);
             cells->setSpacing(12);
-            auto* search = changeLabel(move.search, 13, QFont::Normal, Palette::textPrimary());
+            auto* search = changeLabel(move.search, 13, QFont::Normal, Palette::textPrimary(), row);
             search->setTextInteractionFlags(Qt::TextSelectableByMouse);
             search->setFixedWidth(220);
             cells->addWidget(search);
-            auto* coverage = new QWidget;
+            auto* coverage = new QWidget(row);
             coverage->setFixedWidth(230);
             auto* chips = new QHBoxLayout(coverage);
             chips->setContentsMargins(0, 0, 0, 0);
             chips->setSpacing(6);
-            chips->addWidget(new Chip(ChipLooks::coverage(move.before)));
+            chips->addWidget(new Chip(ChipLooks::coverage(move.before), coverage));
             // Equal coverage shows a single chip. The arrow and second chip appear only when the
             // value differs, so a search listed just for its rank does not seem to have changed
             // coverage.
             if (move.after != move.before) {
-                chips->addWidget(new SymbolGlyph(QStringLiteral("arrow.right"), 10, hueSolid(Hue::neutral)));
+                chips->addWidget(new SymbolGlyph(QStringLiteral("arrow.right"), 10, hueSolid(Hue::neutral),
+                                                 coverage));
                 ChipLook after = ChipLooks::coverage(move.after);
                 // The spoken name is replaced before the chip is made from the look, so that it
                 // speaks of the update and not of a plan.
                 after.accessibleName = ChangeResultsTexts::afterCoverageSpoken(move.after);
-                chips->addWidget(new Chip(after));
+                chips->addWidget(new Chip(after, coverage));
             }
             chips->addStretch(1);
             cells->addWidget(coverage);
             cells->addStretch(1);
-            cells->addWidget(new RankBadge(move.rankBefore, move.trackedBefore, false));
-            cells->addWidget(new SymbolGlyph(QStringLiteral("arrow.right"), 9, Palette::textTertiary()));
-            cells->addWidget(new RankBadge(move.rankAfter, move.trackedAfter, false));
+            cells->addWidget(new RankBadge(move.rankBefore, move.trackedBefore, false, row));
+            cells->addWidget(new SymbolGlyph(QStringLiteral("arrow.right"), 9, Palette::textTertiary(), row));
+            cells->addWidget(new RankBadge(move.rankAfter, move.trackedAfter, false, row));
             // This applies to each listed search, whatever its group. The three-place threshold
             // only decides who enters "Rank moved", so a newly covered search that gained one
             // place still gets a chip here.
             if (const std::optional<qint64> d = ChangeResultsTexts::rankMove(move)) {
-                cells->addWidget(new ChangeMoveChip(*d));
+                cells->addWidget(new ChangeMoveChip(*d, row));
             }
             block->addWidget(row);
         }
+        // The block's widgets are children of the box already, so none is moved here.
         column->addLayout(block);
     }
     // Reached with any still false only when each group was empty; the "three places" in the text
@@ -314,7 +326,7 @@
     if (!any) {
         column->addWidget(new KitLabel(
             QStringLiteral("No search changed coverage or moved three places or more."),
-            TextStyle::caption, Palette::textSecondary()));
+            TextStyle::caption, Palette::textSecondary(), box));
     }
     return box;
 }
